The preview sends the wall to a node once, when the node is bound. If that push cannot be sent, or the node misses it because it is switched off, the binding stays stored, but the node does not know its wall. The operator then has to unbind the node and bind it again.

Give a bound cell a context menu entry that sends the wall data to its node again, leaving the stored binding and the audio claim alone. The push clears what the node shows, so ask first, with No as the default. Report failures with a notice.

In `bindNode`, the push comes last. `pushBoundCell(target)` runs after the binding is stored and after `m_wall.claimAudio(ip)`. If it returns false, the operator gets one notice and the function still returns true. That order is right, because the database holds the binding, but it leaves a cell that looks correctly bound while its node may know nothing of the wall. `createCell` connects only `signalUnbindClicked`, so the one action a cell gets there is unbinding.

The quieter case matters more. As far as I know the push controller, it reports false only when the push cannot be built, and no answer is read from the node. A node that is switched off during binding therefore causes no notice at all. The remedy today is to unbind and bind again, which rewrites the stored binding and goes through the audio claim a second time, just to repeat some datagrams.

I want the retry to sit on the cell, because the cell identifies the node and `pushBoundCell` already takes a cell. `createCell` is where this class wires up a new cell, so a context menu connected there reaches the cells that both kinds of preview create through it. The push itself stays with the subclass, which knows how its cells map to the wall. Calling `bindNode` again would be shorter, but it would store the binding once more, and a failed store there ends with the cell being emptied. A retry must not be able to lose a binding.

I also considered one entry that sends to the whole wall. The push includes commands that clear the node's scene and windows, so that entry would blank nodes that work well in order to reach one that does not. One node at a time is the safer scope. Even then the operator should know the consequence, so the entry asks first through `showMessageBox` and passes `Notifier::No` as the default button. This matches the notifier's rule that Enter never confirms a question whose Yes deletes something.

The menu opens only for a cell where `isBound()` is true. It is shown with `popup`, so the cell could be freed while the menu is still open. For that reason the handler reads `getNodeIp()` again and returns on an empty address. It also checks `m_wall.hasWall()` before asking, since a wall record without rows or columns describes nothing worth sending. In that case the operator gets a notice and the cell keeps its node, because nothing about the binding has been disproved. The audio claim is not repeated, as it concerns stored state and not the wall data.

Take a cell bound to a node that is off during binding. Today `pushBoundCell` probably returns true, `bindNode` returns true, and after the node starts, a right click on the cell offers nothing from this class. With the menu, the operator chooses 重新发送屏组数据 and answers Yes, and `pushBoundCell(cell)` runs once more for the same cell. If he answers No, nothing is sent. If the push returns false, he sees 屏组数据无法发送到节点!, the same text that binding uses.

A successful resend stays silent, as a successful push in `bindNode` does. A message of success would suggest that the node has confirmed something, and it has not. The menu deletes itself on close and is a child of the cell, so it does not outlive the cell. One thing still has to be checked: with the custom policy, a right click on a free cell no longer reaches a context menu of the surrounding widget, if there is one.

A test should emit `customContextMenuRequested` on a bound cell, find the `QMenu` and trigger its action with a scripted answer. Yes should lead to one push, and No to none. The same signal on a free cell should create no menu. A further case should make the push fail and expect the notice, with the cell still showing its address.

@@ -4,9 +4,14 @@
  * the address, stores it, then claims audio and pushes the wall; if storing fails, the cell is
  * emptied and the node hears nothing. Unbinding runs the other way, and a cell is emptied only
  * once the database has let the node go. Subclasses supply the storing and the push, while
- * failures are shown to the operator from here.
+ * failures are shown to the operator from here. The context menu of a bound cell sends the wall
+ * to its node again, for a node that missed the push; the binding and the audio claim stay as
+ * they are.
  */
 #include "wallnodes/wallpreviewframe.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "app/globaldata.h"
 #include "app/notifier.h"
@@ -27,6 +32,36 @@
     auto *cell = new CellFrame(this);
     cell->setSelectEnabled(m_selectEnabled);
     connect(cell, &CellFrame::signalUnbindClicked, this, &WallPreviewFrame::onUnbindClicked);
+
+    const auto resendWall = [this, cell]() {
+        // The cell may have been freed while its menu was open.
+        const QString ip = cell->getNodeIp();
+        if (ip.isEmpty())
+            return;
+        if (!m_wall.hasWall()) {
+            showNotice(tr("屏组数据错误，无法发送!"));
+            return;
+        }
+        // The push clears the node's scene and windows, so Enter must not confirm it.
+        const int answer = GlobalData::getInstance()->showMessageBox(
+            tr("提示"), tr("重新发送会清除节点%1上的窗口，是否继续?").arg(ip), Notifier::Yes | Notifier::No,
+            Notifier::No);
+        if (answer != Notifier::Yes)
+            return;
+        if (!pushBoundCell(cell))
+            showNotice(tr("屏组数据无法发送到节点!"));
+    };
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QWidget::customContextMenuRequested, cell, [cell, resendWall](const QPoint &pos) {
+        // A free cell has no node to send to.
+        if (!cell->isBound())
+            return;
+        auto *menu = new QMenu(cell);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *resend = menu->addAction(tr("重新发送屏组数据"));
+        connect(resend, &QAction::triggered, cell, resendWall);
+        menu->popup(cell->mapToGlobal(pos));
+    });
     return cell;
 }
 
@@ -59,7 +94,7 @@
     // A refused claim does not undo the binding; the node then simply gets no "bindaudio".
     m_wall.claimAudio(ip);
     // The binding is already stored, so a push that cannot be sent raises a notice but the result
-    // stays true.
+    // stays true. The operator can send the wall again from the cell's context menu.
     if (!pushBoundCell(target))
         showNotice(tr("屏组数据无法发送到节点!"));
     return true;
